The firmware treats the eight pins of each port as wired. On a board or package where some pins go nowhere, a port set as input leaves those pins floating, and a read returns whatever they pick up. The protocol says open pins read as ones, so the host sees noise where it expects 1 bits. Let a build declare the wired pins of each port through `PORTA_WIRED_PINS` to `PORTE_WIRED_PINS`, one bit per pin. On an input port, undeclared pins should read as ones and not float. Reject masks wider than eight bits at build time. Builds that declare nothing must behave as today.

The present code has one idea of an input port. `drive` turns off all eight outputs with `set_enables(port, 0x00)` and puts 0xFF in the data register, and `ports_read` then returns `pins(port)` unmodified. That is right when something outside holds each pin at a level. It is wrong for a pin that is connected to nothing, because with its output off nothing defines its level, and the read passes that undefined level on to the host.

The protocol already has an answer for this case. `MODE_OPEN_PINS` in the mode word header is 0xFF and is described as what a port reads as an input when nobody outside drives its pins. The same header says that only port A is wired to the outside world on the board the program expects. So the gap is between a documented value and a firmware that has no way to know which pins are open.

The firmware cannot find this out by itself. A floating pin and a driven pin look the same in a single sample, and probing a pin by driving it could fight with real hardware. Whoever builds the firmware for a board does know the wiring, so a build-time declaration is the right source. A vendor request would also work, but it would change the protocol for something that is fixed once the board is made.

I make the declaration per pin and not per port. A smaller package may leave out a whole port, which a mask of 0x00 expresses, but a board can just as well wire only four lines of a port and leave the others open. One byte for each port covers both cases with the same code, and it has the same shape as the output enable registers, which also hold one bit for each pin.

The defaults have to be 0xFF for all five ports. It is tempting to make ports B to E open by default, given what the header says about the expected board, but that would change what existing builds read and drive. A simulator test may well put levels on port B and expect them back. With 0xFF everywhere `open_pins` returns 0x00, so the enable value and the read result are the same as now.

For the lookup I use a constant table in code memory, indexed by port. The special function registers need a switch because they cannot be reached through a pointer, but these masks are ordinary constants and have no such limit. `open_pins` returns the complement of the table entry, cast back to `uint8_t` because the `~` operator works on a promoted `int`.

Masking the read would be enough to give the host the right value, but the open pins would still float as inputs. Digital inputs left at an undefined level can switch at random and probably draw needless current. The input branch already loads the data register with all ones, so passing `open_pins(port)` to `set_enables` makes the chip hold exactly the open pins high. The wired pins keep their outputs off.

The order of the two writes in the input branch still matters. The enables are written first, so the wired pins are released before the data register changes to 0xFF, and they never show those ones. The open pins stay enabled and may carry the old register value for a moment, but nothing is attached to them. In the output branch the latch is written before the enables become 0xFF, and that stays as it is.

I still OR the open pins into the result in `ports_read`, although they are driven high. The pin level may lag slightly behind a register write, and a simulator may present whatever pin levels it was given. With the OR, the answer for an open pin depends only on the declaration. An output port keeps returning its latch, including the bits of open pins, so the host still reads back the byte it wrote.

Take port B as an input with `PORTB_WIRED_PINS` set to 0x0F, where the low four pins carry 0x5 and the open upper pins happen to sit at 0xA. The present code returns 0xA5. The new code computes `open_pins` as 0xF0, enables those four outputs and returns 0xA5 | 0xF0, which is 0xF5. If the upper pins drift to 0x3, the present code returns 0x35, while the new result is still 0xF5. With the default mask the first case still gives 0xA5.

A port declared as 0x00 is the other end of the range. As an input its enables become 0xFF and its data register holds 0xFF, so the whole port is held high and reads 0xFF. The latch is not touched by this, so a byte written while the port is an input is kept and appears once the mode word makes the port an output. No caller has to know about it: the request handler passes a port number and a value as before.

A wrong mask deserves some care, because declaring a wired pin as open makes the chip drive a line that something else may drive too. The code cannot detect that, so the comment on the options has to say it plainly. What the compiler can catch is a value that does not fit in a byte, such as 0x1FF, which the table would otherwise truncate silently. A static assertion covers that, and a second one ties the all-ones behaviour to `MODE_OPEN_PINS`, so that a change in the protocol header cannot drift away from the firmware.

A test should build once with no options and check that an input port has its enable register at 0x00 and returns its pins exactly. A second build with 0x0F for port B and 0x00 for port C should check the enable registers, 0xF0 and 0xFF, and the reads, 0xF5 for pins at 0xA5 and 0xFF for port C at any pin levels. It should also switch port B to output and back, checking that the latch reads back unmasked in between.

@@ -3,6 +3,33 @@
 #include "fx2_registers.h"
 #include "protocol/mode_word.h"
 #include "state_layout.h"
+
+/* Build options: the pins of each port that the board wires to something, one bit a pin. A pin
+ * whose bit is clear is open: nothing outside drives it, or the package does not bring it out.
+ * While its port is an input, an open pin is held high instead of floating, and it reads as 1,
+ * as the protocol says open pins do (MODE_OPEN_PINS). 0x00 declares a whole port open.
+ *
+ * Never declare a pin open that something outside drives: the chip would drive against it. The
+ * default, every pin wired, leaves all pins of an input port undriven. */
+#ifndef PORTA_WIRED_PINS
+#define PORTA_WIRED_PINS 0xFF
+#endif
+
+#ifndef PORTB_WIRED_PINS
+#define PORTB_WIRED_PINS 0xFF
+#endif
+
+#ifndef PORTC_WIRED_PINS
+#define PORTC_WIRED_PINS 0xFF
+#endif
+
+#ifndef PORTD_WIRED_PINS
+#define PORTD_WIRED_PINS 0xFF
+#endif
+
+#ifndef PORTE_WIRED_PINS
+#define PORTE_WIRED_PINS 0xFF
+#endif
 
 struct board_state {
     uint8_t latch[STATE_PORT_COUNT];
@@ -14,6 +41,10 @@
 struct board_state state;
 _Static_assert(STATE_ADDRESS + sizeof(struct board_state) <= STATE_RAM_END,
                "the state block must lie in the RAM of the smallest part");
+_Static_assert((((PORTA_WIRED_PINS) | (PORTB_WIRED_PINS) | (PORTC_WIRED_PINS) |
+                 (PORTD_WIRED_PINS) | (PORTE_WIRED_PINS)) & ~0xFF) == 0,
+               "a port has eight pins: its mask of wired pins must fit in a byte");
+_Static_assert(MODE_OPEN_PINS == 0xFF, "open pins are held at, and read as, ones");
 
 /* Special function registers cannot be reached through a pointer: one switch for each kind. */
 static void set_data(uint8_t port, uint8_t value) {
@@ -71,18 +102,32 @@
     }
 }
 
+/* Plain constants, unlike the registers above, so a table serves. */
+static const __code uint8_t wired_pins[PORT_COUNT] = {
+    PORTA_WIRED_PINS,
+    PORTB_WIRED_PINS,
+    PORTC_WIRED_PINS,
+    PORTD_WIRED_PINS,
+    PORTE_WIRED_PINS,
+};
+
+/* One bit a pin: 1 where nothing is wired to it. */
+static uint8_t open_pins(uint8_t port) { return (uint8_t)~wired_pins[port]; }
+
 static uint8_t is_output(uint8_t port) { return MODE_PORT_IS_OUTPUT(state.mode_word, port); }
 
 /* The latch is written before the drivers turn on, so that a port becoming an output never shows
  * an old value. An input port's data register holds all ones and the latch is kept aside: on
- * this chip that register drives nothing while the outputs are off, and on a plain 8051 port a
- * read gives the register AND the pins, so all ones lets the pins through there as well. */
+ * this chip that register then drives only the open pins, whose outputs stay on so that they do
+ * not float, and on a plain 8051 port a read gives the register AND the pins, so all ones lets
+ * the pins through there as well. The wired pins' outputs turn off before the register changes,
+ * so that those pins never show the ones. */
 static void drive(uint8_t port) {
     if (is_output(port)) {
         set_data(port, state.latch[port]);
         set_enables(port, 0xFF);
     } else {
-        set_enables(port, 0x00);
+        set_enables(port, open_pins(port));
         set_data(port, 0xFF);
     }
 }
@@ -121,5 +166,11 @@
     drive(port);
 }
 
-/* An output reads back what it drives; an input, its pins. */
-uint8_t ports_read(uint8_t port) { return is_output(port) ? state.latch[port] : pins(port); }
+/* An output reads back what it drives; an input, its wired pins, with ones for the open pins
+ * whatever level they show. */
+uint8_t ports_read(uint8_t port) {
+    if (is_output(port)) {
+        return state.latch[port];
+    }
+    return pins(port) | open_pins(port);
+}
